When a keyword call to Google Ads fails, the reason carries only the general message at the top of the error body, such as "Request contains an invalid argument." The errors that the API lists in the details, with a code, a field and a sentence each, are lost. Worse, a refusal of the language or location still marks the seed terms as refused, and a 404 that lists such errors is reported as a retired API version. The reason should name the first few listed errors, and neither misreading should happen, so that users learn what to fix.

readError decides what the user learns about a failed Google Ads call. At present it takes two texts from the error object, status and message, and builds the reason from them. Google's top-level message is usually a fixed sentence for the status. The specific cause sits in the details, where the API lists its own errors, each with an errorCode object, a message and often a location that names the request field. None of that reaches failed->reason.

The loss goes beyond wording, because two decisions rest on the same thin information. The first is the INVALID_ARGUMENT branch, which assigns terms to failed->refusedTerms unconditionally. Its comment explains this with keywords that Google refuses for policy or length. But buildRequest also sends a language constant, a geo target constant, a network and a page size, and Google answers INVALID_ARGUMENT for a bad value in any of them. The configuration may override the language and the location, so a wrong number there is a realistic mistake, and the seed is blamed for it.

The second decision is the 404 check. It runs before the body is parsed and returns versionNotServed() for any complete 404. That is right for a path that Google does not know. It is wrong when the body holds a list of Google Ads errors, because only a version that is still served can write such a list. The user would then be told to change api_version although the version works.

Both decisions need the same input, so I read the listed errors once into a small struct, ListedError, with a code, a field and a message. ReadListedErrors walks error.details and takes the entries of each errors array. It also takes fieldViolations, the form in which Google's general API layer reports a request field that it cannot accept. Those entries have a field and a description but no code, so the code stays empty. An entry in which all three parts are empty is dropped, because it says nothing and should not influence a decision.

The file already searches an error for one known code with HoldsErrorCode, and I could add more calls of that kind. That would need a list of codes that grows with the API, and it still could not say which field is at fault. The location gives that directly, so I decide by field and use the code only as text. HoldsErrorCode stays as it is, because it matches a code wherever it sits in the error, which is a wider search than my reader makes.

FieldPath turns a location into one string such as keyword_seed.keywords[0]. An index is written only where ReadCount finds one, since only list elements have it. A field violation already carries its field as one string, so both sources end up in the same form and one test covers them.

MayConcernTerms is deliberately cautious. It answers yes when nothing is listed, when any listed error has no field, and when any field names the keyword seed. So the terms escape the blame only if every listed error points at something else. An INVALID_ARGUMENT without details therefore marks the terms exactly as it does today, and so does a policy refusal that comes without a location. If one error concerns a keyword and another the language, the terms are still marked, because the keyword would fail on its own as well.

The names need care. A test for the prefix "keyword" would also match keyword_plan_network, which is not a term. I look for keyword_seed, keywordSeed and keywords instead. The first two cover the snake case and the camel case that Google's JSON may use for the same field. Because this ties the reader to the body that buildRequest writes, I leave a comment at that body.

Take a 400 for the term "learn guitar" with status INVALID_ARGUMENT, the message "Request contains an invalid argument." and one listed error: code INVALID_VALUE, field language, message "The value is invalid." Today the reason is the label followed by ": refused: Request contains an invalid argument.", and refusedTerms holds "learn guitar". With the new code the reason goes on with " (INVALID_VALUE in language: The value is invalid.)", and refusedTerms is empty. If the field is keyword_seed.keywords[0] instead, the reason names that field and refusedTerms still holds "learn guitar".

Now take a 404 whose body lists one error with the code RESOURCE_NOT_FOUND. Today the body is never looked at and the reading is versionNotServed(). With the new order the body is parsed first, listed has one entry, and the function goes on with the failure that ReadHttpOutcome gave, extended by the status, the message and the listed error. A 404 with an HTML page, an empty body or an error object without such a list still gives versionNotServed(), since listed is empty in all three cases.

The parsing has to move above the 404 check, and this is safe for the other paths. A transport failure or an oversized answer still yields no object, so error is an empty QJsonObject and the list is empty. The early return for a body without an error object comes right after the 404 check and still hands back the HTTP failure unchanged.

The listed texts come from the provider, so they get the same treatment as status and message: each part passes through SafeReasonText with hidden, the secrets collected before a 401 clears the token. Code and field are limited to 60 characters each, and the message keeps the function's default limit. An answer may list many errors, so DescribeErrors names the first three and only counts the rest, as in "; and 2 more". That keeps the reason readable in a log line. The decision about the terms still looks at the whole list.

The failure kind does not change for INVALID_ARGUMENT: it stays ProviderFailure::Refused, only without terms when they are not at fault. The refusedTerms field is meant for terms that failed a batch and are worth splitting, and a wrong language cannot be cured by splitting. How the client treats a Refused reading with an empty refusedTerms still has to be checked, but the reading for a retired version is probably already of that form.

Tests should pin the language case and the keyword case above, with both the reason and refusedTerms. They should also cover a mixed list, an error on keyword_plan_network, an error without a location, and an INVALID_ARGUMENT without details, which must read as before. For the 404, one case with a list and one without are enough. A list of five errors should name three and end in "and 2 more", and a listed message that repeats the access token on a 401 should show it masked.

@@ -4,7 +4,9 @@
  * access token and the moment to renew it, and authHeaders then puts that token on every request.
  * buildRequest asks generateKeywordIdeas for the seed terms. readAnswer and readCheckAnswer both
  * go first through readError, which maps Google's error body to a failure kind, drops the token on
- * a 401 and spots an API version that is no longer served.
+ * a 401 and spots an API version that is no longer served. The errors that the answer lists in its
+ * details go into the reason, and the fields they name tell whether the terms or another part of
+ * the request was refused.
  */
 #include "providers/GoogleAdsProvider.h"
 
@@ -30,6 +32,9 @@
 
 // A token is renewed this long before Google says it expires, so no call carries a stale one.
 constexpr std::chrono::seconds kRenewEarly{60};
+
+// How many of the errors an answer lists are named in a reason; the rest are only counted.
+constexpr std::size_t kNamedErrors = 3;
 
 // Keeps only the ASCII digits, so an id written "123-456-7890" becomes "1234567890" for the path
 // and the header.
@@ -110,6 +115,101 @@
             return true;
     }
     return false;
+}
+
+// One of the errors a failed call lists in its details; a part is empty where Google gives none.
+struct ListedError {
+    std::string code;    // "INVALID_VALUE"
+    std::string field;   // the request field at fault: "keyword_seed.keywords[0]"
+    std::string message; // Google's sentence about this one error
+};
+
+// The code of a GoogleAdsFailure error: errorCode holds one member, named after the kind of error,
+// whose value is the code.
+std::string CodeOf(const QJsonObject& error) {
+    for (const QJsonValue& code : error.value("errorCode").toObject()) {
+        if (code.isString())
+            return code.toString().toStdString();
+    }
+    return {};
+}
+
+// The location of a GoogleAdsFailure error as one path; empty when the error names no field.
+std::string FieldPath(const QJsonObject& error) {
+    std::string path;
+    const QJsonObject location = error.value("location").toObject();
+    for (const QJsonValue& value : location.value("fieldPathElements").toArray()) {
+        const QJsonObject element = value.toObject();
+        const std::string name = element.value("fieldName").toString().toStdString();
+        if (name.empty())
+            continue;
+        if (!path.empty())
+            path += ".";
+        path += name;
+        // Only an element of a list has an index.
+        if (const std::optional<long long> index = ReadCount(element.value("index")))
+            path += "[" + std::to_string(*index) + "]";
+    }
+    return path;
+}
+
+// The errors listed in the error's details, in Google's order: those of a GoogleAdsFailure, and
+// the field violations of a BadRequest, which have no code.
+std::vector<ListedError> ReadListedErrors(const QJsonObject& error) {
+    std::vector<ListedError> listed;
+    // An entry without any of the three parts tells nothing and is left out.
+    const auto keep = [&listed](ListedError entry) {
+        if (!entry.code.empty() || !entry.field.empty() || !entry.message.empty())
+            listed.push_back(std::move(entry));
+    };
+    for (const QJsonValue& value : error.value("details").toArray()) {
+        const QJsonObject detail = value.toObject();
+        for (const QJsonValue& item : detail.value("errors").toArray()) {
+            const QJsonObject entry = item.toObject();
+            keep({CodeOf(entry), FieldPath(entry),
+                  entry.value("message").toString().toStdString()});
+        }
+        for (const QJsonValue& item : detail.value("fieldViolations").toArray()) {
+            const QJsonObject entry = item.toObject();
+            keep({std::string(), entry.value("field").toString().toStdString(),
+                  entry.value("description").toString().toStdString()});
+        }
+    }
+    return listed;
+}
+
+// Whether the terms may be what Google refused: yes when nothing is listed, and when any listed
+// error names the keyword seed or no field at all.
+bool MayConcernTerms(const std::vector<ListedError>& listed) {
+    // The seed's names are spelled out, since keyword_plan_network is no part of the seed.
+    return listed.empty() ||
+           std::any_of(listed.begin(), listed.end(), [](const ListedError& error) {
+               return error.field.empty() ||
+                      error.field.find("keyword_seed") != std::string::npos ||
+                      error.field.find("keywordSeed") != std::string::npos ||
+                      error.field.find("keywords") != std::string::npos;
+           });
+}
+
+// The first kNamedErrors errors as "CODE in field: message", joined by "; ", without any of the
+// Hidden secrets; empty when nothing is listed.
+std::string DescribeErrors(const std::vector<ListedError>& listed,
+                           const std::vector<std::string>& hidden) {
+    std::string text;
+    const std::size_t named = std::min(listed.size(), kNamedErrors);
+    for (std::size_t i = 0; i < named; ++i) {
+        std::string entry = SafeReasonText(listed[i].code, hidden, 60);
+        const std::string field = SafeReasonText(listed[i].field, hidden, 60);
+        if (!field.empty())
+            entry += (entry.empty() ? "in " : " in ") + field;
+        const std::string message = SafeReasonText(listed[i].message, hidden);
+        if (!message.empty())
+            entry += (entry.empty() ? "" : ": ") + message;
+        text += (i == 0 ? "" : "; ") + entry;
+    }
+    if (listed.size() > named)
+        text += "; and " + std::to_string(listed.size() - named) + " more";
+    return text;
 }
 
 // Whether the error, anywhere in its details, carries Code (Google puts each error's code in
@@ -276,7 +376,8 @@
     request.headers = authHeaders();
     request.headers.push_back("Content-Type: application/json");
     // The language and location numbers become Google resource names. The search network is fixed,
-    // and at most 1000 ideas are asked for in a single page.
+    // and at most 1000 ideas are asked for in a single page. MayConcernTerms knows the terms'
+    // field by its name here, so another kind of seed needs its name added there.
     request.body =
         "{\"keywordSeed\":{\"keywords\":[" + keywords + "]},\"language\":\"languageConstants/" +
         std::to_string(locale.languageConstant) +
@@ -297,16 +398,18 @@
     // call.
     if (answer.httpStatus == 401)
         accessToken_.clear();
-    // A path Google does not know is a version it no longer serves: every call would fail the
-    // same way until the configuration names a current one.
-    if (answer.curlCode == 0 && !answer.oversized && answer.httpStatus == 404)
-        return versionNotServed();
     const std::optional<QJsonObject> object =
         answer.oversized || answer.curlCode != 0 ? std::nullopt : ReadJsonObject(answer.body);
+    const QJsonObject error = object ? object->value("error").toObject() : QJsonObject();
+    const std::vector<ListedError> listed = ReadListedErrors(error);
+    // A path Google does not know is a version it no longer serves: every call would fail the
+    // same way until the configuration names a current one. A 404 that lists errors comes from a
+    // version that does answer, so it is read like any other failure.
+    if (answer.curlCode == 0 && !answer.oversized && answer.httpStatus == 404 && listed.empty())
+        return versionNotServed();
     // Without a JSON error object, the HTTP failure stands as ReadHttpOutcome gave it.
     if (!object || !object->value("error").isObject())
         return failed;
-    const QJsonObject error = object->value("error").toObject();
     const std::string status =
         SafeReasonText(error.value("status").toString().toStdString(), hidden, 40);
     const std::string message =
@@ -333,15 +436,21 @@
         if (!failed->retryAfter)
             failed->retryAfter = answer.retryAfter;
     } else if (status == "INVALID_ARGUMENT") {
-        // Google refuses some keywords outright (policy, length): the seed gets no ideas.
+        // Google refuses some keywords outright (policy, length): the seed gets no ideas. It
+        // refuses a wrong language or location with the same status.
         failed = FailedReading(ProviderFailure::Refused, std::string(kLabel) + ": refused");
-        // Every term of the call is marked refused, since Google refuses the seed as a whole.
-        failed->refusedTerms = terms;
+        // Every term of the call is marked refused, since Google refuses the seed as a whole. When
+        // all the listed errors name other fields, no term is: any seed would fail the same way.
+        if (MayConcernTerms(listed))
+            failed->refusedTerms = terms;
     } else if (!status.empty() && failed->failure != ProviderFailure::RateLimited) {
         failed->reason += " " + status;
     }
     if (!message.empty())
         failed->reason += ": " + message;
+    // The message is often one general sentence for the status; the listed errors name the cause.
+    if (const std::string causes = DescribeErrors(listed, hidden); !causes.empty())
+        failed->reason += " (" + causes + ")";
     return failed;
 }
 
